The test for underlines of a very tall text object spells out the same clipped drawing twice, once per clip rectangle, with only the rectangle differing. State that drawing in one place so each check shows just its clip and its expected lines. The checks must stay as strict.

The test draws the same memo under two clips. Each time it declares a ClippedCanvas, calls SetClipRect, draws at scale 1 with no offset, and later asks that canvas for its "line" calls. Only the rectangle differs: {0, 20000, 200, 20100} for the first check and {0, 100, 200, 110} for the half-pixel line step. In the first check, the building of expected also sits between the drawing and the comparison, so a reader has to look back for the clip that the EXPECT_EQ is about.

I want a small function beside ruledRow that takes the memo and a clip and returns the recorded lines. It returns whole call strings and not row numbers, because the first check compares complete calls, including the horizontal extent and the pen. Returning rows would suit the second check but would weaken the first. The second check can go on passing each call through ruledRow. The canvas inside the function has to remain a ClippedCanvas: the base Canvas::ClipRect answers std::nullopt, and a plain RecordingCanvas does not override it, so the memo would not learn of the clip.

The results do not change. With the clip from 20000 to 20100, the comparison is still against the calls in all whose row lies in that range, both ends included. With the clip from 100 to 110, the rows are still expected to be 100, 101 and so on up to 110, each once. Under the present lines these values come from clipped and dense; under the new ones they come from two calls of the same function, each with a fresh canvas.

One ordering matters: the first clipped drawing must happen before LineSpacing is set to 0.5 - 13.28, since expected comes from the drawing with the earlier spacing. Drawing inside the EXPECT_EQ keeps that order. The ASSERT_FALSE on expected stays in front of the comparison, so an empty expectation still cannot pass unnoticed. No new test is needed, because both existing checks exercise the shared function.

@@ -345,6 +345,15 @@
     return call.section(QLatin1Char(','), 1, 1).section(QLatin1Char('-'), 0, 0).toInt();
 }
 
+// The lines a text object draws at scale 1 on a canvas clipped to `clip`.
+QStringList linesWithin(TfrxMemoView& memo, const TRect& clip)
+{
+    ClippedCanvas canvas;
+    canvas.SetClipRect(clip);
+    memo.Draw(canvas, 1, 1, 0, 0);
+    return canvas.Calls(QStringLiteral("line"));
+}
+
 } // namespace
 
 // A text object of a damaged file may be a hundred million pixels tall:
@@ -365,9 +374,6 @@
     EXPECT_LT(ruledRow(all.last()), 32767) << "without a clip, no further than a surface reaches";
     EXPECT_GT(ruledRow(all.last()), 32767 - 16);
 
-    ClippedCanvas clipped;
-    clipped.SetClipRect({0, 20000, 200, 20100});
-    memo->Draw(clipped, 1, 1, 0, 0);
     QStringList expected;
     // The expected rows are taken from the unclipped drawing, so clipping must neither move the
     // lines nor add any.
@@ -375,16 +381,13 @@
         if (ruledRow(call) >= 20000 && ruledRow(call) <= 20100)
             expected << call;
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(clipped.Calls(QStringLiteral("line")), expected)
+    EXPECT_EQ(linesWithin(*memo, {0, 20000, 200, 20100}), expected)
         << "a clip shows the lines the whole object has there, and no others";
 
     // The 13.28 pixels of text height plus this spacing leave a step of 0.5.
     memo->LineSpacing = 0.5 - 13.28; // a line step of half a pixel rules every row
-    ClippedCanvas dense;
-    dense.SetClipRect({0, 100, 200, 110});
-    memo->Draw(dense, 1, 1, 0, 0);
     QList<int> rows;
-    for (const QString& call : dense.Calls(QStringLiteral("line")))
+    for (const QString& call : linesWithin(*memo, {0, 100, 200, 110}))
         rows << ruledRow(call);
     // Every row from 100 to 110 appears exactly once, both ends of the clip included.
     EXPECT_EQ(rows, QList<int>({100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
